When an element's setup text contains a malformed value, SetSetup and ReadSetup throw halfway and leave the element in a mix of old and new values. The pen and title, for example, may already come from the text while the draw area is still the old one, and no repaint is requested. A failed read should leave the shared fields exactly as they were: line pen and brush, title, draw area and visibility. The same exception should still reach the caller. A successful read should give the same values as today and still request no repaint.

ReadSetup reads each key straight into the element's own fields. It takes LinePen first, then LineBrush, LineVisible, Title, the title's own keys, DrawArea and Visible. The setup readers raise TnvConvertError for a malformed number, rectangle, pen, brush or font. Whatever was assigned before the throw stays assigned, and whatever comes after it is never reached. The element then matches neither its old state nor the text.

The TReading guard does not help with this. It lowers FReading again when a read throws, so later changes are reported normally, but it restores no values. It also makes the failure harder to notice, because the pen and title may have changed while Changed stayed silent. The half-read state then appears at some later repaint that has nothing to do with the setup text.

Here is a concrete case. An element is named "Flow", and its text has a valid LinePen, "Pressure" under Title and "abc" under DrawArea. At present FLinePen takes the new pen, FName becomes "Pressure", the title's tools are read, and then ReadSetupRect throws. The element is now called "Pressure" but keeps its old FDrawArea and FVisible. With the new code the same text raises the same TnvConvertError, and the element is still "Flow" with its old pen, because nothing has been assigned to it yet.

The cure is to separate parsing from assigning. I read the whole set of keys into a local TStagedSetup, and only when that succeeds do I copy the result into the element. The other obvious way is to save the old fields, read in place and restore them in a catch block. That needs the same copies, and it also passes through the wrong state and raises OnChange for values that are about to be undone. Staging needs no catch block, and the exception passes through untouched.

The staged values have to start from the element's current pens, brushes and font, not from defaults. ReadSetupFont replaces colour, name and size, but it adds a style letter to the styles the font already has. Take a title font that is bold and a text whose TitleFont carries the italic letter. Today the result is bold and italic. A stage that starts with a plain font would give italic alone, which would silently change successful reads. Starting from a copy keeps the result bold and italic. I seed the pens and brushes in the same way, so I do not depend on whether their readers overwrite every part.

The plain values need no seeding. LineVisible, Name, DrawArea and Visible are each assigned outright from the return value of a reader call, as they are today, so their starting values in the stage never reach the element. A missing key still reads as the empty string and goes to the same conversion function as before, so whatever that function makes of an empty value stays as it is.

The copies are safe to parse into. Copying a TnvPen, TnvBrush or TnvFont takes the values only and leaves OnChange empty, so reading into the stage cannot reach the element's Changed. TnvTitle cannot be copied, but it can be constructed from a font and a visibility flag, and its pen and brush are public members with an Assign method. A small AssignTitle helper therefore covers both directions: it fills the stage from the element and later fills the element from the stage.

The order of the reads matters to callers in one respect. If a text has two malformed values, the first one read decides which message the operator sees. TStagedSetup::Read therefore takes the keys in the same order as ReadSetup does today, with the title's keys between Title and DrawArea.

The TReading guard stays, but its job narrows to the assigning step. FLinePen and the other tools of the element are hooked to Changed, and Assign raises OnChange when a value differs, so without the guard a successful read would start requesting repaints. The guard now goes up after parsing has succeeded. The assignments after it copy values that are already converted, so no conversion error can interrupt them halfway. The comment above Changed speaks only of changes made during setup reading, so I reword it to include applying a setup as well.

The guarantee covers the fields this class shares with its subclasses and no more. The legend, marker, scale and trace each call ReadSetup(reader) as part of reading their own block, and that call keeps its signature. If a subclass has keys of its own and one of them is malformed, the shared part may already be applied, depending on which it reads first. That still has to be checked per subclass and is a separate question, so I make no wider promise in the comments.

One cost is that the key names now live in two functions that are further apart, since WriteSetup stays a member and the reading moves into the local struct. A key added to one and forgotten in the other would be lost when a graph is saved and loaded again. I put a short remark above WriteSetup that points to TStagedSetup::Read. The written text itself does not change, so saved setups keep their keys and their order.

A test should give an element known values, call SetSetup with a text whose DrawArea is malformed, expect TnvConvertError, and then check that GetSetup returns exactly what it returned before. A second case with a malformed Visible is worth having, because that key is read last and today leaves nearly everything overwritten. On the success side, a round trip through GetSetup and SetSetup should reproduce the text, and a bold title font that reads an italic setting should end up with both styles. Finally, changing the line pen after a failed read should still reach the owner's Changed, which shows that FReading is back at zero.

@@ -3,7 +3,8 @@
  * area) and routes each change of it to the owner's repaint. Setters, and the pens, brushes and
  * title hooked up through Watch, all end in Changed, which forwards to the owner unless a TReading
  * guard is alive. GetSetup and SetSetup turn the shared fields into setup key lines and back;
- * subclasses call WriteSetup and ReadSetup inside their own blocks.
+ * subclasses call WriteSetup and ReadSetup inside their own blocks. ReadSetup parses into a copy
+ * first, so a malformed value throws with the shared fields still as they were.
  */
 #include "TnvGraphElement.h"
 
@@ -20,6 +21,44 @@
         throw TnvError("Graph Element: Bad owner pointer.");
     return owner;
 }
+
+// Takes the pen, brush, font and visibility of from.
+void AssignTitle(TnvTitle& to, const TnvTitle& from) {
+    to.Pen.Assign(from.Pen);
+    to.Brush.Assign(from.Brush);
+    to.Font.Assign(from.Font);
+    to.Visible = from.Visible;
+}
+
+// The shared fields while their key lines are being parsed, apart from the element. The tools start
+// as copies of the element's, because a font adds the style letters it reads to the styles it has.
+struct TStagedSetup {
+    TStagedSetup(const TnvPen& linePen, const TnvBrush& lineBrush, const TnvTitle& title)
+        : LinePen(linePen)
+        , LineBrush(lineBrush)
+        , Title(title.Font, title.Visible) {
+        AssignTitle(Title, title);
+    }
+
+    // The first malformed value in this order decides which error the caller gets.
+    void Read(const nv::TSetupReader& reader) {
+        nv::ReadSetupPen(reader.Value("LinePen"), LinePen);
+        nv::ReadSetupBrush(reader.Value("LineBrush"), LineBrush);
+        LineVisible = nv::ReadSetupBool(reader.Value("LineVisible"));
+        Name = reader.Value("Title");
+        Title.Read(reader);
+        DrawArea = nv::ReadSetupRect(reader.Value("DrawArea"));
+        Visible = nv::ReadSetupBool(reader.Value("Visible"));
+    }
+
+    TnvPen LinePen;
+    TnvBrush LineBrush;
+    bool LineVisible = true;
+    QString Name;
+    TnvTitle Title;
+    TnvRect DrawArea;
+    bool Visible = true;
+};
 
 } // namespace
 
@@ -70,8 +109,8 @@
     }
 }
 
-// FReading counts live TReading guards; while any is alive, changes made during setup reading stay
-// silent.
+// FReading counts live TReading guards; while any is alive, changes made by reading or applying a
+// setup stay silent.
 void TnvGraphElement::Changed() {
     if (FOwner && FReading == 0)
         FOwner->Changed();
@@ -83,10 +122,12 @@
     return writer.Text();
 }
 
+// A malformed value throws and leaves the shared fields as they were.
 void TnvGraphElement::SetSetup(const QString& text) {
     ReadSetup(nv::TSetupReader(nv::SplitSetupLines(text)));
 }
 
+// TStagedSetup::Read takes the same keys; a key added here belongs there too.
 void TnvGraphElement::WriteSetup(nv::TSetupWriter& writer) const {
     writer.Key("LinePen", nv::SetupPen(FLinePen));
     writer.Key("LineBrush", nv::SetupBrush(FLineBrush));
@@ -98,14 +139,17 @@
 }
 
 void TnvGraphElement::ReadSetup(const nv::TSetupReader& reader) {
-    // Reading a pen or brush may raise its OnChange; the guard keeps those from repainting, and
-    // its destructor lowers the count again even when a read throws.
+    // Everything that can throw on a malformed value happens here, before the element is touched.
+    TStagedSetup staged(FLinePen, FLineBrush, FTitle);
+    staged.Read(reader);
+
+    // Assigning a pen, brush or font may raise its OnChange; the guard keeps those from repainting.
     TReading reading(*this);
-    nv::ReadSetupPen(reader.Value("LinePen"), FLinePen);
-    nv::ReadSetupBrush(reader.Value("LineBrush"), FLineBrush);
-    FLineVisible = nv::ReadSetupBool(reader.Value("LineVisible"));
-    FName = reader.Value("Title");
-    FTitle.Read(reader);
-    FDrawArea = nv::ReadSetupRect(reader.Value("DrawArea"));
-    FVisible = nv::ReadSetupBool(reader.Value("Visible"));
+    FLinePen.Assign(staged.LinePen);
+    FLineBrush.Assign(staged.LineBrush);
+    FLineVisible = staged.LineVisible;
+    FName = staged.Name;
+    AssignTitle(FTitle, staged.Title);
+    FDrawArea = staged.DrawArea;
+    FVisible = staged.Visible;
 }
